The tint tests say much less about the gradual tints than about the stepped ones. The step and interval cases compare only band 1, so the interpolated values of the further colour channels are never checked, and a channel taken from the wrong scale column would pass unnoticed. The overflow check for scale numbers beyond the single range runs the stepped tints only. Please let the tint tests choose either kind of tint, compare each band for MONO, XY, RGB and CMYK scales under both, and check the overflow fault for both.

The two tint procedures differ only in how they turn a height into a colour: the stepped one takes the first row whose limit exceeds the height, the gradual one interpolates between two neighbouring rows. Everything else the program promises about them is common, namely the band count, the colour model and the faults. The tests should therefore put the same questions to both, and at present they do so only in part.

The first gap is in the cases for steps and intervals. They run either procedure according to `c.gradual`, but the comparison afterwards is `EXPECT_EQ(row(1), c.band1)`. A CMYK scale yields four bands and only the first is compared there. An interpolation that used the difference of column 2 for every channel would satisfy that check, because band 1 would still be right.

The second gap is the check for numbers beyond the single range. It calls `SUBRelHypsoTints` directly for both texts, one with a limit of 1E39 and one with a channel value of 1E40. The documented fault, code 86, applies to the gradual tints as well, but this loop never runs them. The loop body also does not set `FIXErrCode` back itself, so whether the second text is judged on its own depends on what the helpers do on the way. That still has to be checked, and an explicit reset makes the question irrelevant.

Both gaps have the same awkward cause: choosing the procedure takes a four-line `if`/`else` with long argument lists, which makes a second mode tedious to add. I give the fixture a helper, `tint`, which takes the mode as a `bool` and the path of the scale. It always reads store 4 and writes store 0, because `heights` fills exactly these two. A table of function pointers would also work, but the cases already carry a `bool`, so a `bool` parameter fits them without further change.

I could add expected values for bands 2 to 4 to the existing case table instead. That table mixes MONO and CMYK scales, though, so most rows would need empty columns. The CMYK help scale is also a poor probe, since its last three channels are 0 throughout. A separate test with one scale written for the purpose is easier to read.

That scale has the limits 0, 10 and 30. Its first channel rises through 0, 20, 60, the second falls through 100, 50, 10, the third stays at 40, and the fourth turns through 8, 0, 16. The four courses differ, so a band that reads a neighbouring column, or borrows its difference, gives other numbers. The same five columns serve MONO, XY, RGB and CMYK, which need 1, 2, 3 and 4 channels; the surplus columns are simply not used, and the test requires exactly that number of bands.

Take height 15. Under the gradual tints it lies a quarter of the way from 10 to 30, so the four channels give 30, 40, 40 and 4. Under the stepped tints the first limit above 15 is 30, and the channels give 60, 10, 40 and 16. If every channel used the first channel's difference of 40, the second would come out as 60 instead of 40. The present comparison of band 1 sees 30 in both situations and passes; the new comparison of band 2 fails.

The other heights cover the boundaries. Height 10 sits on a limit: the gradual tints close the interval there and give 20, 50, 40, 0, while the stepped tints demand a strictly larger limit and give 60, 10, 40, 16. Height 30 is the last limit, so it still gets the last row when gradual and 0 when stepped. Height 31 lies above every limit and gives 0 in both modes. The fractions in use are a half, a quarter and one, and the expected results are whole numbers, so exact comparison of floats is safe here.

For the overflow check I run both modes for each text and clear `FIXErrCode` before every run. With the 1E39 limit, the present lines make one stepped call and expect 86. The new lines expect 86 from the stepped and from the gradual call separately, and after each one they expect store 0 still to hold its 7s. The latter follows because the scale has to be read before the number of target bands is known. The comment about clearing the code after the loop stays true, since the last run still leaves 86 behind.

The remaining places that pick a procedure by a flag, the NaN heights and the awkward scale pieces, use the same helper with the same arguments, and their expectations stay as they are. In the awkward case the mode becomes `i % 2 != 0`, which sends odd numbers to the gradual tints as before. Only test code changes, so nothing that runs the commands notices a difference.

@@ -53,6 +53,14 @@
     std::vector<float> r;
     for (int64_t x = 1; x <= RMMat[0].xhi() - 16; ++x) r.push_back(RMMat[0].at(x, 1, b));
     return r;
+  }
+  // Runs the stepped or, with `gradual` set, the gradual tints directly from store 4 into store 0
+  // with the scale file at `path`.
+  static void tint(bool gradual, const std::string& path) {
+    if (gradual)
+      SUBRelHypsoTintsGradual(RMMat[4], 4, RMMat[0], 0, path);
+    else
+      SUBRelHypsoTints(RMMat[4], 4, RMMat[0], 0, path);
   }
   // Runs a command by its menu name with the type "UNI" and the scale path as the first string;
   // the integers and reals are all 0.
@@ -98,10 +106,7 @@
     // Two bands: band 2 holds 1000 + h, so a result taken from band 2 would show in band 1.
     heights(c.h, 2);
     const std::string path = scale("case", c.text);
-    if (c.gradual)
-      SUBRelHypsoTintsGradual(RMMat[4], 4, RMMat[0], 0, path);
-    else
-      SUBRelHypsoTints(RMMat[4], 4, RMMat[0], 0, path);
+    tint(c.gradual, path);
     // ASSERT stops the loop at the first failing case, so later cases never run on a faulted
     // state.
     ASSERT_EQ(FIXErrCode, 0);
@@ -142,6 +147,29 @@
       EXPECT_EQ(RMMat[0].at(2, 1, j), static_cast<float>(4 + j)) << j;
     }
   }
+}
+
+// Band b comes from column b + 1 alone, in each model and with both kinds of tint. The four
+// channels rise, fall, stay flat and turn, so a band mixed up with a neighbouring column shows.
+TEST_F(TintsTest, EachBandFollowsItsOwnColumn) {
+  const char* models[] = {"MONO", "XY", "RGB", "CMYK"};  // with 1, 2, 3 and 4 channels
+  // 5 and 15 lie inside an interval, 10 and 30 on a limit, 31 above every limit.
+  const std::vector<float> hs = {5, 10, 15, 30, 31};
+  const std::vector<float> steps[] = {
+      {20, 60, 60, 0, 0}, {50, 10, 10, 0, 0}, {40, 40, 40, 0, 0}, {0, 16, 16, 0, 0}};
+  const std::vector<float> blends[] = {
+      {10, 20, 30, 60, 0}, {75, 50, 40, 10, 0}, {40, 40, 40, 40, 0}, {4, 0, 4, 16, 0}};
+  for (int bands = 1; bands <= 4; ++bands)
+    for (bool gradual : {false, true}) {
+      const std::string model = models[bands - 1];
+      SCOPED_TRACE(model + (gradual ? " gradual" : " stepped"));
+      heights(hs);
+      tint(gradual, scale("columns", model + "\n3 5\n0 0 100 40 8\n10 20 50 40 0\n30 60 10 40 16\n"));
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(RMHeader[0].RadMode.trimmed(), model);
+      ASSERT_EQ(RMMat[0].nb(), bands);
+      for (int b = 1; b <= bands; ++b) EXPECT_EQ(row(b), (gradual ? blends : steps)[b - 1]) << "band " << b;
+    }
 }
 
 // The fast searches of long scales find the row the plain search in file
@@ -281,10 +309,15 @@
   // The first scale has a limit beyond the float range, the second a channel value beyond it.
   for (const char* text : {"MONO\n2 2\n0 1\n1E39 2\n", "MONO\n2 2\n0 1E40\n10 2\n"}) {
     SCOPED_TRACE(text);
-    heights({1, 2});
-    SUBRelHypsoTints(RMMat[4], 4, RMMat[0], 0, scale("big", text));
-    EXPECT_EQ(FIXErrCode, 86);
-    EXPECT_TRUE(allEqual(0, 1, 0, 7.0f));  // untouched
+    for (bool gradual : {false, true}) {
+      SCOPED_TRACE(gradual ? "gradual" : "stepped");
+      // Cleared so that each run has to raise the fault itself.
+      FIXErrCode = 0;
+      heights({1, 2});
+      tint(gradual, scale("big", text));
+      EXPECT_EQ(FIXErrCode, 86);
+      EXPECT_TRUE(allEqual(0, 1, 0, 7.0f));  // untouched
+    }
   }
   // Cleared because the loop above leaves code 86 behind.
   FIXErrCode = 0;
@@ -292,11 +325,7 @@
   for (bool gradual : {false, true}) {
     // NaN heights give 0 in both modes. 50 gives 20 stepped (limit 100) and 15 gradual.
     heights({nan, 50, nan});
-    const std::string path = scale("mono", kMono);
-    if (gradual)
-      SUBRelHypsoTintsGradual(RMMat[4], 4, RMMat[0], 0, path);
-    else
-      SUBRelHypsoTints(RMMat[4], 4, RMMat[0], 0, path);
+    tint(gradual, scale("mono", kMono));
     ASSERT_EQ(FIXErrCode, 0);
     EXPECT_EQ(row(1), (std::vector<float>{0, gradual ? 15.0f : 20.0f, 0}));
   }
@@ -323,10 +352,7 @@
     h->clearRecords();
     h->answerBox("Fehler bei Höhenschichtenerzeugung", platform::kIdOK);
     const std::string path = scale("awkward", text);
-    if (i % 2)
-      SUBRelHypsoTintsGradual(RMMat[4], 4, RMMat[0], 0, path);
-    else
-      SUBRelHypsoTints(RMMat[4], 4, RMMat[0], 0, path);
+    tint(i % 2 != 0, path);
     EXPECT_TRUE(FIXErrCode == 0 || FIXErrCode == 86 || FIXErrCode == 97) << int(FIXErrCode);
     EXPECT_EQ(h->boxes().size(), FIXErrCode == 97 ? 1u : 0u);
     // A successful run must leave every pixel of every band finite, margins included, even for the
